The settings page tests check less of the page lifecycle than they claim. Only the load hook is checked for finding the template's controls. No case covers a page that asks for a control its template lacks or holds as another kind. No case turns a page while its window is off screen, and the finish page is checked only for its image and its text. Please cover these, including that a refused create never initialises the page and that the finish page binds, signals and asks nothing. Regressions there would otherwise reach the wizard unnoticed.

SpyPage stands in for a real page and counts how often the base class runs initialise, load and store. Its only look at the form is in load, where it sets loadSawControls from control<QLabel>(1039). The other two hooks just increment a counter. A create that ran initialise before the form was reachable, or a hide that tore the form down before store, would leave every count as it is now and pass.

That matters because the real pages use their controls in all three hooks. SettingsPage promises that initialise runs right after the template was built, and store copies controls into the image. I want the spy to hold each hook to the same condition. One private helper can do that: it increments the counter it is given and then checks that control 1039 exists. If the control is absent, it increments withoutControls.

A single count of bad calls is better than one flag per hook. The flag loadSawControls is overwritten on every load, so a later good load hides an earlier bad one, whereas a count keeps every failure. The existing assertion on the flag sits directly after the check that loads is 1. Replacing it with withoutControls being 0 therefore still proves that this load saw the label, and it now covers initialise too. I repeat the check at the end of the case, where loads and stores are both 2, so the store calls are covered as well.

As an example, suppose store ran after the form had been dropped. At present, the two round trips end with loads at 2 and stores at 2, and the case passes. With the helper, each of the two store calls adds one to withoutControls, so the final check compares 2 with 0 and fails.

The second gap is the template check. SettingsPage::create documents that it fails, with a reason, when the template lacks a control the page addresses, and the page states its needs through the virtual requiredControls. SpyPage does not override it and is built without rules, so it probably asks for nothing at all. The one failure case uses template 999, which does not exist, so it never reaches the question of whether an existing template fits.

I let the spy carry a vector of kit::Required that requiredControls returns. It is empty by default, so the cases that already create a spy keep asking for nothing. A test fills it before create. The alternative would be a real page against a damaged language module, but that needs a second resource bundle and would tie the case to one page's binding table. The virtual function is the seam the class already offers.

Control 1039 of template 146 is known to be a label, since the spy already finds it as a QLabel. This gives three inputs. Asking for 1039 as a Label must succeed and initialise once. Asking for 9999 as a Label must fail because nothing should carry that number. Asking for 1039 as a Slider must fail because the number is there but the kind is wrong. The last input is the interesting one: a check by number alone would accept it, and the page would later get a null slider from control. For that input the reason has to contain 146 and 1039.

I match only the numbers in the reason, as the case for template 999 does, and not the full sentence. The wording can change or be translated, while the template and control numbers are what someone needs to find the fault. Both refusals also expect initialised to be 0, because a page must not set up controls it has just been told are missing. The same check belongs in the case for template 999, which today only sums loads and stores and would not notice an initialise call.

The third gap is the difference between a page that is hidden and one that is merely off screen. The header says that only a real change of the page's own visibility loads or stores. In Qt, isHidden follows the widget's own state, while isVisible also depends on its ancestors. A setVisible that compared isVisible before and after would work while the window is up, and the existing case probably has the window up whenever it turns the page.

The new case therefore starts with a window that was never shown. After page.show, isVisible is false but loads must be 1. Showing the window makes the page visible and must leave loads at 1. Then the window is hidden first and the page second, and stores must be 1. With an isVisible comparison, that last hide goes from false to false, so stores would stay at 0 and the values entered on the page would be lost without any message.

For the finish page, the present case proves that the image is unchanged and that the text is found. An unchanged image does not prove that the page binds nothing, because a binding could store back exactly the value it loaded. I ask the page directly: rules is null, requiredControls and boundSettings are empty, and offers is false for every entry of config::settings. I also connect to edited and refused before the page is shown and expect neither to fire during the visit. The ScriptedPrompter must have recorded neither a question nor a told text.

All of this stays in the test file, and each expectation rests on what SettingsPage, CStep6 and the kit helpers document or on what the existing cases already establish. The least certain assumption is that no control of template 146 is numbered 9999, which is very probably true. The opening comment should name the new ground, and the file needs span and vector for the spy's list of requirements.

@@ -2,9 +2,14 @@
  * Tests the SettingsPage lifecycle with a spy subclass and with the finish page CStep6. create()
  * builds from a template in english.rcc and runs initialise once. Each change from hidden to shown
  * runs load, and each change back runs store, while the parent window's own hiding or restoring
- * runs neither. A failed create leaves the hooks idle.
+ * runs neither, whether or not the window is on screen. Every hook finds the template's controls
+ * in place. create refuses a template that lacks a control the page requires, or has it as
+ * another kind. A failed create leaves the hooks idle.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -24,17 +29,25 @@
     int loads = 0;
     int stores = 0;
     int initialised = 0;
-    bool loadSawControls = false;
+    // Calls of any hook that did not find the template's controls.
+    int withoutControls = 0;
+    // What the page asks of its template; a test fills it before create.
+    std::vector<kit::Required> required;
+
+    std::span<const kit::Required> requiredControls() const override { return required; }
 
 protected:
-    void initialise() override { ++initialised; }
-    void load() override {
-        ++loads;
-        // Records whether the template's controls already exist when load runs, that is, after
-        // create has built them.
-        loadSawControls = control<QLabel>(1039) != nullptr;
+    void initialise() override { count(initialised); }
+    void load() override { count(loads); }
+    void store() override { count(stores); }
+
+private:
+    void count(int& calls) {
+        ++calls;
+        // Label 1039 of template 146 stands for all the controls create has built.
+        if (control<QLabel>(1039) == nullptr)
+            ++withoutControls;
     }
-    void store() override { ++stores; }
 };
 
 class PageTest : public ::testing::Test {
@@ -70,7 +83,7 @@
     EXPECT_EQ(page.stores, 0);
     page.show();
     EXPECT_EQ(page.loads, 1);
-    EXPECT_TRUE(page.loadSawControls);
+    EXPECT_EQ(page.withoutControls, 0);  // neither in initialise nor in load
     page.show();  // already shown
     EXPECT_EQ(page.loads, 1);
 
@@ -91,6 +104,27 @@
     page.setVisible(false);
     EXPECT_EQ(page.loads, 2);
     EXPECT_EQ(page.stores, 2);
+    EXPECT_EQ(page.withoutControls, 0);
+}
+
+TEST_F(PageTest, LoadsAndStoresWhileTheWindowIsOffScreen) {
+    SpyPage page({image, prompter});
+    QString error;
+    ASSERT_TRUE(page.create(module, 146, &window, &error)) << error.toStdString();
+    // The window was never shown: the page is not visible, but it is no longer hidden either.
+    page.show();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.loads, 1);
+    // The window appearing around the page does not enter the page again.
+    window.show();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.loads, 1);
+    // Leaving the page counts although the window has gone first.
+    window.hide();
+    EXPECT_EQ(page.stores, 0);
+    page.hide();
+    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.stores, 1);
 }
 
 TEST_F(PageTest, MissingTemplateIsAnError) {
@@ -102,6 +136,28 @@
     page.show();
     page.hide();
     EXPECT_EQ(page.loads + page.stores, 0);
+    EXPECT_EQ(page.initialised, 0);
+}
+
+TEST_F(PageTest, TemplateMustHaveTheRequiredControls) {
+    QString error;
+    SpyPage fitting({image, prompter});
+    fitting.required.push_back({1039, kit::Kind::Label});
+    EXPECT_TRUE(fitting.create(module, 146, &window, &error)) << error.toStdString();
+    EXPECT_EQ(fitting.initialised, 1);
+
+    // A number the template does not have, and one whose control is of another kind.
+    for (const kit::Required& unmet : {kit::Required{9999, kit::Kind::Label},
+                                       kit::Required{1039, kit::Kind::Slider}}) {
+        SpyPage page({image, prompter});
+        page.required.push_back(unmet);
+        error.clear();
+        EXPECT_FALSE(page.create(module, 146, &window, &error)) << unmet.id;
+        // The reason names the template and the control.
+        EXPECT_TRUE(error.contains(QStringLiteral("146"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::number(unmet.id))) << error.toStdString();
+        EXPECT_EQ(page.initialised, 0);
+    }
 }
 
 TEST_F(PageTest, FinishPageLeavesTheImageAlone) {
@@ -112,10 +168,22 @@
     CStep6 page({image, prompter});
     QString error;
     ASSERT_TRUE(page.create(module, CStep6::Template, &window, &error)) << error.toStdString();
+    int signalled = 0;
+    QObject::connect(&page, &SettingsPage::edited, &page, [&signalled] { ++signalled; });
+    QObject::connect(&page, &SettingsPage::refused, &page, [&signalled] { ++signalled; });
     window.show();
     page.show();
     page.hide();
     EXPECT_EQ(image, before);
+    // The image stays the same because the page binds nothing, not because it stores what it read.
+    EXPECT_EQ(page.rules(), nullptr);
+    EXPECT_TRUE(page.requiredControls().empty());
+    EXPECT_TRUE(page.boundSettings().empty());
+    for (const config::Setting& setting : config::settings())
+        EXPECT_FALSE(page.offers(setting)) << setting.key;
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.told.empty());
     const auto labels = page.findChildren<QLabel*>();
     bool found = false;
     for (const QLabel* label : labels)
